A scene or scenario file saved as UTF-16 or UTF-32 with a byte order mark is handed to the JSON parser like any other text, so the author gets a syntax error although the JSON itself may be fine. Loading should still fail, but with one error at line 1, column 1 that names the encoding and says to save the file as UTF-8.

parseJsonDocument refuses a text that is too large and then moves whatever remains straight into doc.tree and starts a TreeBuilder on it. Nothing at that point asks which encoding the bytes are in. The parser expects UTF-8, so a file that begins with a UTF-16 or UTF-32 byte order mark fails on its very first bytes. The resulting message is probably about an invalid literal or an unexpected end of input. Neither tells the author that the JSON is fine and only the save format is wrong, and some editors and shells on Windows produce such files quite easily.

I want the check in parseJsonDocument, just before the text is stored. The scene loader calls both parseJsonDocument and loadJsonDocument, so a check at the point where text is parsed serves text that arrives in memory too. Putting it in the parser's error handling would be worse, because by then the cause has to be guessed from a symptom, while the mark states it directly. Converting the text to UTF-8 is the other option, but it means handling surrogates and malformed input for files that the author can simply save again. A clear refusal is enough here.

The marks fit in a small table with the encoding's name beside each one. Order matters: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the UTF-32 entries have to be compared first. Two of the marks contain zero bytes, so each string_view needs an explicit length; otherwise the literal would be cut at the first zero. A text shorter than a mark, including an empty one, does not compare equal and goes on to the parser as it does now. The UTF-8 mark EF BB BF is not in the table, so a file that carries it is also parsed as before.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. At present they reach the parser and fail there with a syntax error. With the check, the call returns false with a single error at line 1, column 1: "the file is saved as UTF-16; save it as UTF-8". The bytes 00 00 FE FF at the start give the same message with UTF-32. The plain text {} matches no mark and is parsed as before.

On this refusal I leave the tree with an empty text, as the size check does, because byte offsets into UTF-16 text are of no use for searching. A caller that looks into the document after such a failure therefore finds no text there. No valid UTF-8 JSON starts with any of these marks, so no file that loads today is turned away. A test should cover all four marks, check the encoding name, the place and that there is exactly one error, and include little-endian UTF-32 specifically to pin the order of the table.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+
+// The byte order marks of encodings the parser does not read. The UTF-32
+// marks come first: the little-endian one starts with the UTF-16 mark.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding that the mark at the start of `text` stands for, or nullptr
+// when the text starts with none of these marks.
+const char* foreignEncoding(const std::string& text) {
+  for (const EncodingMark& mark : kForeignMarks)
+    if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.name;
+  return nullptr;
+}
 
 // Walks the text alongside the parser's events, adding a node per value to
 // the tree (and, when asked, building the library's value too). The parser
@@ -243,6 +264,13 @@
     errors.push_back({file, 0, 0, "", "the file is too large to read (4 GB or more)"});
     return false;
   }
+  // Refused before parsing: a syntax error at the first byte would not tell
+  // the author that only the encoding is wrong.
+  if (const char* encoding = foreignEncoding(text)) {
+    doc.tree.setText(std::string());
+    errors.push_back({file, 1, 1, "", std::string("the file is saved as ") + encoding + "; save it as UTF-8"});
+    return false;
+  }
   doc.tree.setText(std::move(text));
   TreeBuilder builder(doc.tree, doc, errors, withJson ? &doc.json : nullptr);
   const size_t before = errors.size();
